TextureUtility::Scale mixes source rows that cannot affect the result. This happens when both vertical neighbours of a target row are the same source row, as at a clamped edge or in a source one pixel high. It also happens when the second neighbour has weight zero. The loop's comment says each source row is computed once while the target rows using it follow one another, and in the first case that is false. A source row that cannot change a target row should not be mixed for it. The scaled pixels must stay exactly as they are today, because callers rely on them matching the bilinear sample.

Scale builds each target row from two source rows. For the first and second neighbours of a vertical tap it keeps the horizontal mixes in two buffers, lower and upper, and then blends the buffers by the tap's weight. The comment above the loop justifies this: the inner mixes depend only on one source row and the column, so they can be computed once and kept while consecutive target rows use them.

The loop body does not quite keep that promise. It fills lower with row.first and upper with row.second for every target row, unconditionally. The two fills go to separate buffers, so when row.first equals row.second the same source row is normally mixed twice, once into each buffer.

Equal neighbours are ordinary. Scale samples at the lower-left corner of each target pixel, while texel centres lie half a texel in from the edge. The first target row therefore always samples half a texel below the centre of source row 0. With WrapMode::Clamp the neighbour below the image is row 0 again, so both indices are 0. A source one pixel high gives the same index twice for every target row, in either wrap mode.

The second kind of waste is a tap whose weight is exactly zero. The blend is m0 + (m1 - m0) * ty, and with ty equal to 0 the upper mixes are multiplied away. The current loop still calls upper.Fill for that row. If the next target rows do not use the row either, a whole row of horizontal mixes has been computed for nothing.

Take a clamped source 3 rows high scaled to 2 rows. Target row 0 has neighbours 0 and 0 with weight 0.5. Target row 1 samples at position 1.0 in texel-centre coordinates, so its neighbours are 1 and 2 with weight 0. The present loop mixes row 0 into lower, row 0 again into upper, then row 1 and row 2. That is four fills where rows 0 and 1 are the only ones that matter. With the new loop, only those two are mixed.

The pixels agree in that example. Suppose the three source rows are uniform, with red levels 0, 100 and 200. Target row 0 gives 0 + (0 - 0) * 0.5, which is level 0. Target row 1 gives the float of 100 plus a difference times zero, which is level 100. Storing the lower mixes directly gives 0 and 100 as well.

A longer reduction shows the zero-weight case better. Scaling 10 clamped rows to 4 gives the neighbour pairs (0, 0), (2, 3), (4, 5) and (7, 8), with weights 0.5, 0, 0.5 and 0. Today that takes eight fills. Only rows 0, 2, 4, 5 and 7 contribute, so five fills are enough. The saving depends on the ratio, and a reduction whose weights are all 0.5 gains only at a clamped edge.

I put the decision on Tap as FirstAlone, because it depends only on first, second and weight. The equality argument is exact, not approximate: if the mixes are the same, their difference is zero and the blend returns the first operand, and if the weight is zero the product is zero. The channels are finite, so no NaN or infinity can come out of the multiplication. I compare weight with 0.f exactly and use no tolerance, because a small non-zero weight can still move a channel across a rounding boundary.

The swap condition needs care too. Today the buffers are swapped when upper holds row.first or lower holds row.second. If both neighbours are the same row and lower already holds it, the second test moves the good buffer into upper, and lower then has to be mixed again. So the swap should happen only when lower does not already hold row.first. The two existing tests still apply after that, so a row about to be used as the second neighbour is still kept.

With that condition the two buffers never hold the same source row. Upper is filled only when the second neighbour differs from the first, and lower holds the first at that moment. If upper already contains the wanted first row, the swap moves it to lower before anything is filled. Skipping the upper fill leaves an older row in upper. That is safe, because the row member still names what the buffer holds and FirstAlone prevents it from being read for that target row.

A smaller alternative is to skip the second fill and pass lower as both arguments to the existing blend. That would be correct, but it would keep doing a subtraction, a multiplication and an addition per pixel that cannot change anything. I prefer a separate store for a single row of mixes, which only converts to levels. Applying the same test to the horizontal taps would put a branch inside the per-pixel loop, where it would probably cost more than it saves, so I leave those alone.

Two ways of producing a target row mean the conversion code should not be written twice. The vector path today has a lambda in Scale for groups of four pixels and MixRows for the remainder, and both contain the same blend expression. I move the grouping and the remainder into one StoreRow template that takes the levels of a pixel as a callable. StoreSingle and StoreBlend then differ only in that callable. Without SIMD, each is a plain loop that uses ToColor32 and, for the blend, the same Mix calls as before.

The output pointer also changes slightly. The present loops advance out as they store, while the new helpers index from the start of the row, so Scale moves out on by columns.size() after each target row. Groups of four still use StorePixels and the remainder uses StorePixel, so a width that is not a multiple of four is filled completely. The signature and the refusals of Scale do not change, so the puzzle generator and GameAssets, which call it to resize pictures, get the same textures.

Tests should compare every scaled pixel with GetPixelBilinear at the same position, converted to 8 bits, for both wrap modes. Useful heights are 3 to 2, 10 to 4, and 1 to several, with a target width such as 7 so that both the group of four and the remainder run. An enlargement should be included to check that buffers are reused correctly after a single-row target row. The number of fills cannot be observed through the public interface, so the saving itself belongs in the existing Scale benchmarks, and I claim no figure for it.

@@ -22,6 +22,10 @@
     std::size_t first = 0;
     std::size_t second = 0;
     float weight = 0.f;
+
+    // True when the second texel cannot change the sample: it is the first one again (a clamped
+    // edge, a source one texel across) or it has no weight. mix(m0, m1, weight) is then exactly m0.
+    bool FirstAlone() const { return first == second || weight == 0.f; }
 };
 
 std::size_t WrapIndex(int i, int size, WrapMode mode) {
@@ -80,14 +84,43 @@
     std::vector<ColorRGBA> mixes;
 };
 
-inline Color32 MixRows(const HorizontalMixes& lower, const HorizontalMixes& upper, std::size_t j, float ty) {
-#if TESSARO_IMAGING_SIMD
-    const simd::F4 m0 = _mm_loadu_ps(&lower.mixes[j].r), m1 = _mm_loadu_ps(&upper.mixes[j].r);
-    return simd::StorePixel(simd::ToLevels(_mm_add_ps(m0, _mm_mul_ps(_mm_sub_ps(m1, m0), simd::Splat(ty)))));
+#if TESSARO_IMAGING_SIMD
+// Writes `count` pixels at `out`; levels(j) gives the four channel levels of pixel j.
+template <class Levels>
+void StoreRow(Color32* out, std::size_t count, Levels levels) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        simd::StorePixels(out + j, levels(j), levels(j + 1), levels(j + 2), levels(j + 3));
+    for (; j < count; ++j) out[j] = simd::StorePixel(levels(j));
+}
+#endif
+
+// A target row that takes its samples from one source row's mixes alone.
+void StoreSingle(const HorizontalMixes& only, Color32* out) {
+    const std::size_t count = only.mixes.size();
+#if TESSARO_IMAGING_SIMD
+    StoreRow(out, count, [&](std::size_t j) { return simd::ToLevels(_mm_loadu_ps(&only.mixes[j].r)); });
 #else
-    const ColorRGBA& m0 = lower.mixes[j];
-    const ColorRGBA& m1 = upper.mixes[j];
-    return ToColor32({Mix(m0.r, m1.r, ty), Mix(m0.g, m1.g, ty), Mix(m0.b, m1.b, ty), Mix(m0.a, m1.a, ty)});
+    for (std::size_t j = 0; j < count; ++j) out[j] = ToColor32(only.mixes[j]);
+#endif
+}
+
+// A target row between two source rows: mix(lower, upper, ty) at every column.
+void StoreBlend(const HorizontalMixes& lower, const HorizontalMixes& upper, float ty, Color32* out) {
+    const std::size_t count = lower.mixes.size();
+#if TESSARO_IMAGING_SIMD
+    const simd::F4 t = simd::Splat(ty);
+    StoreRow(out, count, [&](std::size_t j) {
+        const simd::F4 m0 = _mm_loadu_ps(&lower.mixes[j].r), m1 = _mm_loadu_ps(&upper.mixes[j].r);
+        return simd::ToLevels(_mm_add_ps(m0, _mm_mul_ps(_mm_sub_ps(m1, m0), t)));
+    });
+#else
+    for (std::size_t j = 0; j < count; ++j) {
+        const ColorRGBA& m0 = lower.mixes[j];
+        const ColorRGBA& m1 = upper.mixes[j];
+        out[j] = ToColor32(
+            {Mix(m0.r, m1.r, ty), Mix(m0.g, m1.g, ty), Mix(m0.b, m1.b, ty), Mix(m0.a, m1.a, ty)});
+    }
 #endif
 }
 
@@ -135,25 +168,22 @@
 
     // The sample is mix(mix(c00, c10, tx), mix(c01, c11, tx), ty): the inner mixes depend on one
     // source row and the column alone, so each source row's are computed once and kept while the
-    // target rows that use it follow one another (all of them when enlarging).
+    // target rows that use it follow one another (all of them when enlarging). A second row that
+    // cannot change the sample is not mixed for it.
     HorizontalMixes lower(columns), upper(columns);
     for (const Tap& row : rows) {
-        // Reuse whichever buffer already holds a needed row.
-        if (upper.row == row.first || lower.row == row.second) std::swap(lower, upper);
+        // Reuse whichever buffer already holds a needed row; a lower one that is right stays put.
+        if (lower.row != row.first && (upper.row == row.first || lower.row == row.second))
+            std::swap(lower, upper);
         lower.Fill(src + row.first * sw, row.first);
-        upper.Fill(src + row.second * sw, row.second);
-        const float ty = row.weight;
-        std::size_t j = 0;
-#if TESSARO_IMAGING_SIMD
-        const simd::F4 t = simd::Splat(ty);
-        auto sample = [&](std::size_t c) {
-            const simd::F4 m0 = _mm_loadu_ps(&lower.mixes[c].r), m1 = _mm_loadu_ps(&upper.mixes[c].r);
-            return simd::ToLevels(_mm_add_ps(m0, _mm_mul_ps(_mm_sub_ps(m1, m0), t)));
-        };
-        for (; j + 4 <= columns.size(); j += 4, out += 4)
-            simd::StorePixels(out, sample(j), sample(j + 1), sample(j + 2), sample(j + 3));
-#endif
-        for (; j < columns.size(); ++j) *out++ = MixRows(lower, upper, j, ty);
+        if (row.FirstAlone()) {
+            // `upper` may hold an unrelated row here; it is not read.
+            StoreSingle(lower, out);
+        } else {
+            upper.Fill(src + row.second * sw, row.second);
+            StoreBlend(lower, upper, row.weight, out);
+        }
+        out += columns.size();
     }
     return Uploaded(std::move(result));
 }
